When a reload of scan control makes a scan leave its file, the request is asked again of the new copy, but the hook text it arrived with is already gone: it was moved into the abandoned result and freed with it. The second scan's result therefore lacks that text. A request answered with ZORB_MODULE_LEFT_BY_RELOAD must still hold it.

The cause is that ownership of the scan result is tracked by hand across many exits. Rework the request path so that it is clear who owns the result at each step. Verdicts, return codes, log texts and event contents stay as they are.

The defect starts in ResultFromRequest. It stores q->hook_attr_text in r->blob, sets r->blob_release to NULL and clears the pointer in the request. That is a proper move as long as the request is finished once the result exists. When V(r).left_by_reload is set after the scan, that assumption fails: sctrl_scan_event frees the result and returns ZORB_MODULE_LEFT_BY_RELOAD, and its own comment says the new copy scans the file whole.

The contract of that return code is that the file is asked again of the new copy, never failed. The record declarations say that hook_attr_text is owned by the request and moved into the result, and that a NULL release function means free(). So freeing the abandoned result destroys the only copy of the text, while the request lives on to be used a second time.

Take a request whose hook_attr_text is "abc" and a scan that a reload interrupts. With the present lines, r->blob holds "abc" and q->hook_attr_text is NULL during the scan. The result is then freed and the request goes back with NULL. The second pass builds a result whose blob is NULL, so whatever reads the blob later finds nothing. With the new lines, ReturnText puts the pointer back in q->hook_attr_text and clears r->blob before the result is freed. The second pass then moves "abc" into its own result as if the first attempt had not happened.

One alternative is to copy the text with Dup, as the paths are copied. That would keep the request intact, but every scan of a request with a hook text would pay for an allocation to serve a rare case, and it would change the documented move for every caller. Another is to delay the move until the scan has finished. I reject that because the scan or the actions inside it probably read r->blob, and they would then find it empty. Undoing the move only on the reload exit leaves the normal path exactly as it is.

ReturnText needs one guard. The move always leaves blob_release as NULL, so a non-NULL value afterwards means that something in the scan attached a blob of its own. Such a blob is not the request's text and may not even be suitable for free(), so in that case the function does nothing and the result frees its blob through its own release function. I have not confirmed that any scan step does this, but the check is cheap. A request without any text needs no special case, because NULL simply goes back as NULL.

The underlying reason this was easy to miss is that the result is a raw pointer with a different owner at every step. The reload exit and the default branch of the switch free it by hand, and AnswerDispatch either sends it on or frees it. SetEventResult stores it in the event, while sctrl_send_scan_result_event frees it on two early exits and otherwise gives it to a new event. Each of these is correct today, but a reader has to follow all of them to see that, and a new exit must remember the free.

I therefore introduce ResultPtr, a std::unique_ptr whose deleter calls zorb_event_free_scan_result. ResultFromRequest returns one, and SetEventResult and AnswerDispatch take one by value, so their signatures state that they consume the result. A release() then marks the exact point where ownership leaves for an event or for sctrl_send_scan_result_event. This needs only the memory and utility headers.

sctrl_send_scan_result_event keeps its raw pointer parameter, because it is declared in the shared header with C linkage and other units may call it. Inside, it wraps the pointer immediately after the null check. The exits for a given-up scan and for a failed event allocation then need no free of their own. The pointer is released when it is assigned to e->data, and from then on the event's data_free is responsible for it, as before.

The local names need some care. V, P and L are used with the raw pointer throughout, so I keep a plain r next to the owner where the code reads many fields, and call the owner "owned". In AnswerDispatch both the verdict calculation and the log text use r before anything is released, so no field is read after the result has been handed over. For a finding with V(r).report set, the dispatch answer is still filled in before the event is sent.

The middle of sctrl_scan_event also deserves its own function. It takes a reference on the profile the request carries, creates a timing record, measures the scan and then lets both go, all between the creation of the result and the decision about its outcome. ScanRequest gathers those steps and passes back the return code and the duration. After that, sctrl_scan_event reads as building the result, scanning, and deciding who receives it.

The order inside ScanRequest has to match the present one. The profile is added and its reference taken under sctrl_mutex, and that lock is let go before the scan starts. The timer starts after the profile step and stops after the reference is dropped, so timing->total covers the same span. The fallback also stays: if scanctrl_am_config_add returns NULL, the scan goes through sctrl_do_scan with obj. The timing record is deleted and V(r).time_info cleared before the reload check, so an abandoned result still carries no record.

The duration keeps its clamp against a clock that steps backwards. With t0 at 100 and t1 at 350, FeedTopN receives 250 both before and after. With t0 at 350 and t1 at 100, it receives 0 both times. The calculation moves next to the two clock readings, so the caller no longer needs them.

In the switch, the dispatcher and scan engine codes hand the result to AnswerDispatch, and the two codes with a direct result hand it to SetEventResult. An event code that none of the cases names leaves the result with its owner, which frees it when the function returns instead of inside the switch. Nothing between those two points uses it, so the only difference is a slightly later free. For a moved-from owner the pointer is null and the deleter does not run, so the result cannot be freed twice.

A test should send a request with a hook text, make the scan set left_by_reload, and check that the answer is ZORB_MODULE_LEFT_BY_RELOAD and that q->hook_attr_text is the very pointer that was passed in. Sending the same request again without a reload should give a result whose blob is that text and a request whose pointer is NULL. A variant in which the scan installs its own blob with a release function should see that function called once and the request left without a text. Running these, together with a dispatched scan with and without report, under a leak checker would also pin down the ownership on the remaining exits.

@@ -2,6 +2,8 @@
 // sender's dispatch result, and findings sent on to the command handler.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "meta_process_chain.h"
 #include "scanctrl_scan.h"
@@ -15,8 +17,16 @@
 
 char* Dup(const char* text) { return text ? strdup(text) : nullptr; }
 
-// The result of a request; the request's attached text moves into it.
-zorb_scan_result* ResultFromRequest(zorb_scan_request* q, const _sctrl_manager* m) {
+// A result still owned here: freed on every way out that does not release()
+// it to the event or the function that takes it over.
+struct ResultFree {
+  void operator()(zorb_scan_result* r) const { zorb_event_free_scan_result(r); }
+};
+using ResultPtr = std::unique_ptr<zorb_scan_result, ResultFree>;
+
+// The result of a request; the request's attached text moves into it (and
+// back with ReturnText, when a reload made the scan leave the file).
+ResultPtr ResultFromRequest(zorb_scan_request* q, const _sctrl_manager* m) {
   zorb_scan_result* r = zorb_event_new_scan_result();
   if (r == nullptr) return nullptr;
   g_strlcpy(r->vm_uuid, q->vm_uuid, 48);
@@ -52,7 +62,16 @@
   L(r).rule_detection_level = -100;
   L(r).rule_detection_kind = 2;
   L(r).prevention_level = 1;
-  return r;
+  return ResultPtr(r);
+}
+
+// Gives the attached text back to a request that will be asked again: its
+// next result needs it as much as the one given up here. A blob with a
+// release function of its own is not the request's text and stays.
+void ReturnText(zorb_scan_request* q, zorb_scan_result* r) {
+  if (r->blob_release != nullptr) return;
+  q->hook_attr_text = static_cast<char*>(r->blob);
+  r->blob = nullptr;
 }
 
 void FeedTopN(zorb_scan_result* r, uint64_t ns) {
@@ -89,18 +108,19 @@
   cJSON_Delete(root);
 }
 
-void SetEventResult(_zorb_event* e, zorb_scan_result* r) {
+void SetEventResult(_zorb_event* e, ResultPtr r) {
   if (e->result != nullptr) (e->result_free ? e->result_free : free)(e->result);
-  e->result = r;
+  e->result = r.release();
   e->result_size = sizeof(zorb_scan_result);
   e->result_free = zorb_scan_result_destructor;
 }
 
-void AnswerDispatch(_zorb_event* e, zorb_scan_result* r) {
+void AnswerDispatch(_zorb_event* e, ResultPtr owned) {
+  zorb_scan_result* r = owned.get();
   auto* dr = static_cast<EventDispatchResult*>(e->result);
   if (dr == nullptr || !IsValidEventDispatchResult(dr, ZORB_DISPATCH_RESULT_TYPE_SCAN)) {
     ZORB_LOG(3, "Invalid EventDispatchResult, file=%s", r->target_path ? r->target_path : "");
-    sctrl_send_scan_result_event(r);
+    sctrl_send_scan_result_event(owned.release());
     return;
   }
   auto* scan = static_cast<EventDispatchResultScan*>(dr->payload);
@@ -112,20 +132,48 @@
   dr->verdict = static_cast<uint32_t>(verdict);
   ZORB_LOG(7, "[SCTRL] Send dispatch result: action=%d, scan_rc=%d, cpu_limit=%d, target=%s", verdict,
            scan->scan_rc, scan->cpu_limit, r->target_path ? r->target_path : "");
-  if (V(r).report)
-    sctrl_send_scan_result_event(r);
-  else
-    zorb_event_free_scan_result(r);
+  if (V(r).report) sctrl_send_scan_result_event(owned.release());
+}
+
+// The scan of a request's file into r: under the profile the request carries
+// when that could be taken in, else through obj. What only the scan needs
+// (the profile's reference, the timing record) is let go before it returns;
+// *ns is how long the scan took.
+int ScanRequest(_sctrl_manager* m, _sctrl_obj* obj, const zorb_scan_request* q, zorb_scan_result* r,
+                uint64_t* ns) {
+  _scanctrl_am_config_info* own = nullptr;
+  if (q->am_config != nullptr) {
+    std::lock_guard<std::mutex> lock(sctrl_mutex);
+    own = scanctrl_am_config_add(m->m_pconfig_manager, q->am_config);
+    if (own) am_config_info_ref_inc(own);
+  }
+  if (sctrl_audit_performance) {
+    V(r).time_info = am_time_info_new();
+    if (V(r).time_info) g_timer_start(V(r).time_info->timer);
+  }
+  const uint64_t t0 = ZORBTimeGetTimeStampNS();
+  const int rc =
+      own ? sctrl_do_scan_with(q->ioplugin, own, r) : sctrl_do_scan(q->ioplugin, obj, nullptr, r);
+  const uint64_t t1 = ZORBTimeGetTimeStampNS();
+  *ns = t1 > t0 ? t1 - t0 : 0;
+  if (own != nullptr) am_config_info_ref_dec(own);
+  r->item_extra = 0;
+  if (am_time_info* timing = V(r).time_info) {
+    g_timer_stop(timing->timer);
+    timing->total = g_timer_elapsed(timing->timer, nullptr);
+    am_time_info_show(static_cast<int>(V(r).scan_id), timing, r->target_path);
+    am_time_info_delete(timing);
+    V(r).time_info = nullptr;
+  }
+  return rc;
 }
 
 }  // namespace
 
 void sctrl_send_scan_result_event(zorb_scan_result* r) {
   if (r == nullptr) return;
-  if (sctrl_scan_given_up(r, "its finding")) {
-    zorb_event_free_scan_result(r);
-    return;
-  }
+  ResultPtr owned(r);
+  if (sctrl_scan_given_up(r, "its finding")) return;
   // The scan's own bookkeeping never leaves the module.
   r->item_extra = 0;
   // The agent takes paths as UTF-8: a name that is not keeps its bytes as
@@ -134,7 +182,6 @@
   if (final_xdr_wave_fields_enabled != 0 && P(r).pid != 0) AttachProcessChain(r);
   _zorb_event* e = zorb_event_alloc(0);
   if (e == nullptr) {
-    zorb_event_free_scan_result(r);
     ZORB_LOG(2, "zorb_event_alloc() failed");
     return;
   }
@@ -145,7 +192,7 @@
   // end line. A finding is never dropped: the scan waits for room instead,
   // so the agent's queue stays bounded and the end line tells the truth.
   e->flags = ZORB_EVENT_FLAG_SERIAL;
-  e->data = r;
+  e->data = owned.release();
   e->data_size = sizeof(zorb_scan_result);
   // Sent under the full scan's id, so an unload of this module would not
   // wait for it: the destructor is the core's.
@@ -178,67 +225,44 @@
     ZORB_LOG(7, "Skip scanning for async file event, target=%s", q->target_path ? q->target_path : "");
     return 0;
   }
-  zorb_scan_result* r = ResultFromRequest(q, m);
+  ResultPtr owned = ResultFromRequest(q, m);
+  zorb_scan_result* r = owned.get();
   if (r == nullptr) {
     ZORB_LOG(3, "malloc() failed.");
     return 12;
   }
-  _scanctrl_am_config_info* own = nullptr;
-  if (q->am_config != nullptr) {
-    std::lock_guard<std::mutex> lock(sctrl_mutex);
-    own = scanctrl_am_config_add(m->m_pconfig_manager, q->am_config);
-    if (own) am_config_info_ref_inc(own);
-  }
-  if (sctrl_audit_performance) {
-    V(r).time_info = am_time_info_new();
-    if (V(r).time_info) g_timer_start(V(r).time_info->timer);
-  }
-  const uint64_t t0 = ZORBTimeGetTimeStampNS();
-  int rc;
-  if (own != nullptr) {
-    rc = sctrl_do_scan_with(q->ioplugin, own, r);
-  } else {
-    rc = sctrl_do_scan(q->ioplugin, obj, nullptr, r);
-  }
-  const uint64_t t1 = ZORBTimeGetTimeStampNS();
-  if (own != nullptr) am_config_info_ref_dec(own);
-  r->item_extra = 0;
-  if (am_time_info* timing = V(r).time_info) {
-    g_timer_stop(timing->timer);
-    timing->total = g_timer_elapsed(timing->timer, nullptr);
-    am_time_info_show(static_cast<int>(V(r).scan_id), timing, r->target_path);
-    am_time_info_delete(timing);
-    V(r).time_info = nullptr;
-  }
+  uint64_t ns = 0;
+  const int rc = ScanRequest(m, obj, q, r, &ns);
   if (V(r).left_by_reload != 0) {
-    // Nothing of it is told or acted on: the new copy scans it whole.
-    zorb_event_free_scan_result(r);
+    // Nothing of it is told or acted on: the new copy scans it whole, from
+    // the same request, which needs its text again.
+    ReturnText(q, r);
     return ZORB_MODULE_LEFT_BY_RELOAD;
   }
   if (V(r).error_code == -66) {
     ZORB_LOG(3, "Nubra Query error, report to zorb Nubra module.");
     if (m->nubra_ops && m->nubra_ops->freeback_query_fail) m->nubra_ops->freeback_query_fail(m->nubra_ctx, 1);
   }
-  if (r->scan_kind == SCTRL_PROFILE_REALTIME && V(r).engine_scanned) FeedTopN(r, t1 > t0 ? t1 - t0 : 0);
+  if (r->scan_kind == SCTRL_PROFILE_REALTIME && V(r).engine_scanned) FeedTopN(r, ns);
   switch (e->type) {
     case ZORB_EVENT_DISPATCHER_SCAN_SYNC:
     case ZORB_EVENT_RT_FILE_PRE_READ:
     case ZORB_EVENT_RT_FILE_POST_CLOSE:
     case ZORB_EVENT_SCANENGINE_SCAN_SYNC:
     case ZORB_EVENT_SCANENGINE_SCAN_SYNC_EX:
-      AnswerDispatch(e, r);
+      AnswerDispatch(e, std::move(owned));
       break;
     case ZORB_EVENT_SCANENGINE_SCAN_SYNC_RESULT: {
       int verdict = 1;
       scanctrl_determine_send_dispatch_result(r, &verdict);
-      SetEventResult(e, r);
+      SetEventResult(e, std::move(owned));
       break;
     }
     case ZORB_EVENT_COMMON_SCAN_SYNC:
-      SetEventResult(e, r);
+      SetEventResult(e, std::move(owned));
       break;
     default:
-      zorb_event_free_scan_result(r);
+      break;  // nobody takes the result: freed on return
   }
   return rc;
 }
